Six of the text helpers have no test of their own: `SameText`, `HtmlEscape`, `FileNameOfPath`, `TrimText`, `TrimSpacesAndTabs` and `LowerCaseAscii`. `StartsWithText` has just two checks, and neither covers the bytes beside the letter ranges or UTF-8 text. A mistake in case folding, trimming or escaping could therefore go unnoticed here.

Please cover these helpers with fixed cases that follow their documented behaviour, and show where the two trimming helpers differ. The HTML checks should accept named, decimal and hexadecimal references. Keep the existing `StartsWithText` checks, and bring the description at the top of the file up to date.

The opening comment lists what the tests cover: searching, splitting, padding, three encodings, file titles, log sanitising and prefix tests. The header `core/common/text_helpers.h` declares more than that. `SameText`, `HtmlEscape`, `FileNameOfPath`, `TrimText`, `TrimSpacesAndTabs` and `LowerCaseAscii` each have a documented contract, and none of them appears in that list. These are small functions, but their boundaries are easy to get wrong, so I want the contracts pinned down.

The prefix test is thin as well. Its two checks say that "HTTP://host" starts with "http://" and that the shorter "http:/" does not. A faulty comparison that sets bit 0x20 on every byte before comparing would pass both. The slash and the colon already have that bit set, so folding them changes nothing, and the second text fails on length alone.

That same faulty comparison would treat "[" and "{" as equal, because 0x5B and 0x7B differ by exactly that bit. Under the present lines nothing notices. With the new row that pairs the text "{a" with the prefix "[" and expects false, the faulty version returns true and the test fails. The row with "\xC3\x89t" against "\xC3\xA9" does the same for UTF-8: both start with 0xC3, and the second bytes 0x89 and 0xA9 again differ by 0x20.

I turn the prefix test into a case array and keep both existing checks as its first two rows. This also makes the opening comment more accurate, since it says the other helpers loop over case arrays and print the input on failure. The further rows cover a prefix as long as the text, a prefix that occurs later in the text, and an empty prefix. The empty prefix must match, because every text starts with nothing.

`SameText` gets the same row structure, because it also takes two texts and returns a bool. It needs length mismatches in addition to case differences, so "abc" against "abcd" is there, and so is an empty text against "a". I check each pair in both orders. A comparison that walks only the first argument would accept "abc" against "abcd" and might reject the reverse, and checking both orders means the result does not depend on which text happens to come first in the row.

For `LowerCaseAscii` the useful inputs are the edges of the range A to Z. The text "@AZ[" must give "@az[", because "@" is the byte before "A" and "[" is the byte after "Z". An off-by-one bound at either end changes one of those two bytes. The row "`az{" holds the bytes beside the lower-case range, and "CAF\xC3\x89" shows that the ASCII letters fold while the two bytes of the accented capital stay.

The trimming helpers differ only in which bytes they remove, so one table with a column for each is clearer than two separate lists. For "\r\n a \r\n", `TrimText` gives "a", while `TrimSpacesAndTabs` leaves the whole text alone because its outer bytes are line-break characters. For "\t\n\t" the first gives an empty text and the second gives "\n". Anyone who swaps the two functions, or merges them, sees the difference in a single row.

The upper limit in `TrimText` deserves some care. Its contract is bytes up to 0x20, which includes NUL and 0x1F but not DEL at 0x7F. It must not remove bytes of 0x80 and above either, which is what happens if a signed `char` is compared directly with 0x20. The row " \xC3\xA9 " catches that mistake, since both remaining bytes would be negative on a platform with signed `char`. The NUL row is built with an explicit length of 3, because a plain literal would stop at the leading NUL and test an empty text.

`HtmlEscape` is the one helper where I cannot simply write down the expected output. The header promises character references but does not say which spelling. An apostrophe can be a named, a decimal or a hexadecimal reference, and all three show the same character in a page. Fixing one spelling in the test would add a requirement that the contract does not make. Checking only that the raw characters are gone would be too weak, because that would accept "<" and ">" swapped.

So I read the references back in the test and compare with the input. `ReadReferences` knows the five names and both numeric forms. An "&" that starts no known reference is left out of its result, so an unescaped ampersand produces a difference instead of passing through. A separate check makes sure that none of the four other special characters is still present in the escaped text.

The most telling input there is "&lt;". Escaped correctly, its ampersand becomes a reference and "lt;" follows as ordinary text, for instance "&amp;lt;", and reading that back gives "&lt;" again. If the function tried to be clever and left existing references alone, the reader would turn "&lt;" into "<" and the comparison would fail. Reading back would still accept needless references for ordinary ASCII characters, so I also compare one plain text, with a semicolon, a "#" and a line break, directly with its escaped form.

`FileNameOfPath` belongs next to the test for `FileTitle`, which works on the same part of the path. The header says that "/" and "\" both separate folders, so beyond one path of each kind I add two that mix them. In "C:\Ostrel/layouts\blue.html" the last separator is a backslash, and in "/home/x\layouts/blue.html" it is a slash. An implementation that looks for one kind first and falls back to the other would get one of these wrong. The path "/a.b/noext" confirms that a dot in a folder name does not matter.

I leave out a path that ends in a separator. The natural answer is probably an empty name, but the declaration does not spell that out, and I prefer rows whose result follows directly from the documented behaviour.

The reader for the references needs `std::size_t` and `std::strtol`, so `<cstddef>` and `<cstdlib>` join the includes. The new arrays use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment then names the newly covered helpers. Only test code is involved, so nothing changes for callers of the helpers, and a failure in one of the new rows points to a helper that departs from its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against fixed cases: search and replace with and without ASCII case
- * folding, cutting text between markers, splitting into pieces and lines, padding, form, percent
- * and file URL encoding, file titles, log sanitising and prefix tests. The replace cases form one
+ * folding, cutting text between markers, splitting into pieces and lines, padding, lower case,
+ * form, percent and file URL encoding, HTML escaping, file names and titles, trimming, log
+ * sanitising and comparing whole texts and prefixes without ASCII case. The replace cases form one
  * table that runs through both ReplaceAll and ReplaceAllExact, so each row shows where the two
  * differ. The other helpers loop over their own case arrays and print the input when a case fails.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -159,6 +163,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(PadLeft6(text), expected) << text;
 }
 
+// Only A to Z change. The bytes just outside the two letter ranges and a UTF-8 capital stay.
+TEST(TextHelpers, LowerCaseAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Blue Sky 3.HTML", "blue sky 3.html"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(LowerCaseAscii(text), expected) << text;
+}
+
 // Only letters and * - . @ _ stay as they are. Digits are escaped too ("5" becomes %35), a blank
 // becomes +, every other byte becomes % and two uppercase hex digits, and a NUL ends the input.
 TEST(TextHelpers, FormEncode) {
@@ -191,6 +207,52 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(PercentEncode(text), expected) << text;
 }
 
+// Reads character references back, whether named, decimal or hexadecimal, so the test below does
+// not prescribe one spelling. An "&" that starts no known reference is left out, which makes a
+// missing escape show up as a difference.
+std::string ReadReferences(const std::string& html) {
+    const std::pair<std::string, char> names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (end == std::string::npos) continue;
+        const std::string name = html.substr(i + 1, end - i - 1);
+        if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            const char* digits = name.c_str() + (hex ? 2 : 1);
+            text += static_cast<char>(std::strtol(digits, nullptr, hex ? 16 : 10));
+            i = end;
+            continue;
+        }
+        for (const auto& [known, character] : names) {
+            if (name != known) continue;
+            text += character;
+            i = end;
+        }
+    }
+    return text;
+}
+
+// The escaped text holds no markup character and reads back as the input. Text that already looks
+// like a reference is escaped again, and text without the five characters stays as it is.
+TEST(TextHelpers, HtmlEscape) {
+    const std::string texts[] = {
+        "<a href=\"x\">it's</a>", "&", "salt && pepper; done", "&lt;", "\"'<>", "",
+    };
+    for (const std::string& text : texts) {
+        const std::string html = HtmlEscape(text);
+        EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << text;
+        EXPECT_EQ(ReadReferences(html), text) << text;
+    }
+    const std::string plain = "Blue Sky; caf\xC3\xA9 #1\r\n";
+    EXPECT_EQ(HtmlEscape(plain), plain);
+}
+
 TEST(TextHelpers, FileUrl) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/x/layouts/html/blue.html", "file:///home/x/layouts/html/blue.html"},
@@ -203,6 +265,20 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(FileUrl(path), expected) << path;
 }
 
+// The last separator of either kind counts, also in a path that mixes the two.
+TEST(TextHelpers, FileNameOfPath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/x/layouts/blue.html", "blue.html"},
+        {"C:\\Ostrel\\layouts\\blue.html", "blue.html"},
+        {"C:\\Ostrel/layouts\\blue.html", "blue.html"},
+        {"/home/x\\layouts/blue.html", "blue.html"},
+        {"/a.b/noext", "noext"},
+        {"blue.html", "blue.html"},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(FileNameOfPath(path), expected) << path;
+}
+
 TEST(TextHelpers, FileTitle) {
     // In the first three rows the title is the file name without its folder and extension, for
     // either kind of separator.
@@ -215,6 +291,33 @@
         {"/dir/", ""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(FileTitle(path), expected) << path;
+}
+
+// One input with the expected result of each trim function, so the two columns differ only where
+// control characters other than the tab stand at an end.
+struct TrimCase {
+    std::string text;
+    std::string trimmed;        // TrimText
+    std::string spacesAndTabs;  // TrimSpacesAndTabs
+};
+
+TEST(TextHelpersTest, TrimFunctionsDifferInControlCharacters) {
+    const TrimCase cases[] = {
+        {" \t a b \t ", "a b", "a b"},
+        {"a\t\nb", "a\t\nb", "a\t\nb"},
+        {"\r\n a \r\n", "a", "\r\n a \r\n"},
+        {"\t\n\t", "", "\n"},
+        {"\x01\x1f!\x1f", "!", "\x01\x1f!\x1f"},
+        {std::string("\0a\0", 3), "a", std::string("\0a\0", 3)},
+        {"\x7f a \x7f", "\x7f a \x7f", "\x7f a \x7f"},  // DEL lies above a blank
+        {" \xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spacesAndTabs) << c.text;
+    }
 }
 
 // A CR LF pair counts as one break, a break at the very end adds no empty line, and an empty text
@@ -247,10 +350,47 @@
     for (const auto& [text, safe] : cases) EXPECT_EQ(LogSafe(text), safe) << text;
 }
 
-// ASCII letters are compared ignoring case, and a text shorter than the prefix never matches.
+struct CompareCase {
+    std::string text;
+    std::string other;
+    bool expected;
+};
+
+// Only ASCII letters fold: '[' and '{', '@' and '`', and the last bytes of "é" and "É" differ by
+// the same bit as a letter's two cases, yet they are not the same. The order does not matter.
+TEST(TextHelpersTest, SameTextIgnoresAsciiCase) {
+    const CompareCase cases[] = {
+        {"Blue Sky", "bLUE sKY", true},
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "abcd", false},
+        {"abc", "abd", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(SameText(c.text, c.other), c.expected) << c.text << " / " << c.other;
+        EXPECT_EQ(SameText(c.other, c.text), c.expected) << c.other << " / " << c.text;
+    }
+}
+
+// ASCII letters are compared ignoring case, a text shorter than the prefix never matches, and an
+// empty prefix always does.
 TEST(TextHelpersTest, StartsWithTextIgnoresAsciiCase) {
-    EXPECT_TRUE(StartsWithText("HTTP://host", "http://"));
-    EXPECT_FALSE(StartsWithText("http:/", "http://"));
+    const CompareCase cases[] = {
+        {"HTTP://host", "http://", true},
+        {"http:/", "http://", false},
+        {"http://", "HTTP://", true},
+        {"see http://", "http://", false},
+        {"abc", "", true},
+        {"{a", "[", false},
+        {"\xC3\x89t", "\xC3\xA9", false},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(StartsWithText(c.text, c.other), c.expected) << c.text << " / " << c.other;
+    }
 }
 
 }  // namespace
